The code grid and the memo window disagree about which memos belong to a coding. The marks compare the data file name exactly, while the window ignores blanks around it. A memo whose file name differs only by such blanks therefore gets no "X", and because the window loads earlier text only for marked rows, it opens empty although the memo exists. Both should go by the same rule, ignoring those blanks. In addition, a memo file that cannot be read when the user opens a memo must not leave TaskCode at 200, since no memo window is open then.

Two functions decide whether a memo belongs to a coding, and each decides it for itself. aktual_SGME builds a set of keys from the memo lines and writes "X" into column 0 of the rows whose key is in the set. openMemo walks over the memo file again and collects the text of the lines that match the clicked row. Both compare the trimmed start and the trimmed code, but they treat the data file differently: aktual_SGME tests memo.dataFile == CurrentFile, while openMemo tests trim(found.dataFile) == trim(CurrentFile).

The difference matters because openMemo does not look for text unless column 0 of the row already holds "X". The stricter test in aktual_SGME therefore decides for both functions. The tolerant comparison in openMemo cannot help a memo whose file name differs by blanks, because no mark leads to it. The user sees an unmarked row and an empty memo box, and can easily write a second memo for a coding that already has one.

Take CurrentFile as "talk.mp3" and a memo whose parsed fields are dataFile "talk.mp3 " with a trailing blank, position "  100", code "joy" and one text line "first". The grid row has "  100" in column 1 and "joy" in column 3. Today "talk.mp3 " == "talk.mp3" is false, so the set stays empty, marked is false and a blank column 0 stays blank. If the user opens the memo, the test for "X" fails and m_memo keeps the empty list. With a shared rule that trims the file name, the row gets "X" and m_memo receives "first".

The smallest repair would be to add the two trim calls in aktual_SGME. That would settle today's case, but the rule would still exist twice, and the present mismatch shows how such copies drift apart. I prefer to state the rule once, in a small file-local class named CodingMemos. It takes the memo lines and the data file, and keeps the memo text by coding. The grid asks it whether a row has a memo, and the window asks it for the text of that memo.

One lookup can answer both questions. find takes the code grid and a row, reads the start from column 1 and the code from column 3, and returns a pointer to the joined text, or nullptr when the coding has no memo. aktual_SGME only compares the pointer with nullptr, and openMemo copies the text. The column numbers used for matching then stand in one place as well. The class can live in an unnamed namespace, so nothing has to be declared elsewhere.

A memo without any text needs care. Today its key goes into the set regardless of its text, so its row is marked. The new map must therefore create an entry for every matching memo before any text is appended, and "has a memo" must mean that the entry exists, not that the text is non-empty. Using operator[] on the map and then inserting the text does exactly that. For such a memo find returns a pointer to an empty vector, which still counts as marked.

Several memos on one coding also have to keep their present behaviour. openMemo appends the text of each matching line in the order in which the memo file holds them. The class visits the lines in the same order and appends to the same vector, so texts "first" and "second" on one coding still arrive as two lines in that order. The key keeps its form too: the trimmed code, a newline and the trimmed start. The newline keeps code "ab" with start "c" apart from code "a" with start "bc".

The second problem is the order of steps in openMemo. It sets run_.TaskCode to 200 first and only later reads the memo file. FileSystem reports failures as a FileError, so if readLines throws, the function leaves before it reaches run_.TaskCode = 0. TaskCode then remains 200 with no memo window open, which contradicts the comment above the function. Other handlers probably branch on TaskCode, so a leftover 200 could steer a later action wrongly.

Reading the text before TaskCode changes removes that case. If TaskCode is 0 when the user opens a marked row and the memo file cannot be read, it ends at 200 today and stays 0 with the new order. The exception still reaches the caller as before, and the memo window is not shown in either version. I considered a guard object that resets TaskCode in its destructor, but the reset has to happen before the closing call of aktual_SGME, so the guard would need a scope of its own around most of the function. Moving the read is simpler and covers the memo file, which is what this work is about.

In openMemo the condition on "X" and on fileExists stays, so an unmarked row still opens with an empty box, and a missing memo file still gives no text. The memo box is then filled once with whatever was found, instead of being emptied first and filled later. In aktual_SGME, clearing and reloading MemoLines stays untouched, and so does the rule that only rows that are marked or already carry "X" are written. An "X" without a memo therefore still turns into a single blank.

One consequence deserves a mention. If two data files had names that differ only in surrounding blanks, a memo on one would now mark the matching coding of the other as well. The memo window already treats such names as equal, so this brings the grid in line with it. The comparison still respects letter case, as both functions do today, and I do not want to widen it here. The coding window calls aktual_SGME from its panel, its find-and-replace code and the choice of a data file, and these calls keep their form.

Tests should pin down the blank in the file name: the row is marked, and opening it puts the text into m_memo. Further cases are a memo without text that is still marked, two memos on one coding joined in order, and a memo of a different file that gives no mark. For TaskCode, a test needs a marked row and a memo file whose access then throws, and must check that TaskCode keeps its earlier value. Since the tests may run as root, file permissions are no reliable way to provoke that failure. Two memo files whose names differ only in case from the one asked for would probably do, because the file layer refuses such an ambiguity.

@@ -1,5 +1,7 @@
 // The master code list counted from every code file, and the memos on the codings.
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "coding/coding_window.h"
 #include "coding/memo_window.h"
@@ -14,29 +16,54 @@
 
 namespace tirvo {
 
-// The memo file is read again on every call, so the marks always follow what is on disk. Each key
-// is the trimmed code, a newline and the trimmed position, so "ab" with "c" and "a" with "bc" stay
-// different keys.
+namespace {
+
+// The memos on the codings of one data file. Blanks around the file, the start and the code do
+// not count. The texts of several memos on one coding are joined in file order.
+class CodingMemos {
+public:
+    CodingMemos(const std::vector<std::string>& memoLines, const std::string& dataFile) {
+        for (const auto& line : memoLines) {
+            const MemoLine memo = parseMemoLine(ToUtf8(line));
+            if (trim(memo.dataFile) == trim(dataFile)) {
+                // A memo without text gets its entry too: it is a memo all the same.
+                auto& text = texts_[key(memo.position, memo.code)];
+                text.insert(text.end(), memo.text.begin(), memo.text.end());
+            }
+        }
+    }
+
+    // The memo text on the coding in a row of the code grid, whose column 1 holds the start and
+    // column 3 the code; null when the coding has no memo.
+    const std::vector<std::string>* find(const StringGrid& codeGrid, int row) const {
+        const auto found = texts_.find(key(codeGrid.Cells(1, row), codeGrid.Cells(3, row)));
+        return found == texts_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // The newline keeps "ab" with "c" and "a" with "bc" different keys.
+    static std::string key(const std::string& start, const std::string& code) {
+        return trim(code) + '\n' + trim(start);
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> texts_;
+};
+
+}  // namespace
+
+// The memo file is read again on every call, so the marks always follow what is on disk.
 void Tfaudioan::aktual_SGME() {
     MemoLines.clear();
     if (files_.fileExists(MemoFileName)) {
         MemoLines = files_.readLines(MemoFileName);
     }
-    // The marks follow the memo file both ways: a deleted memo takes its "X" along. One set
-    // of the memos' codings instead of comparing every memo with every row.
-    std::unordered_set<std::string> withMemo;
-    for (const auto& line : MemoLines) {
-        const MemoLine memo = parseMemoLine(ToUtf8(line));
-        if (memo.dataFile == CurrentFile) {
-            withMemo.insert(trim(memo.code) + '\n' + trim(memo.position));
-        }
-    }
+    // The marks follow the memo file both ways: a deleted memo takes its "X" along. The memos
+    // are looked up by coding instead of comparing every memo with every row.
+    const CodingMemos memos(MemoLines, CurrentFile);
     CG.beginUpdate();
-    // Row 0 is the header. Column 3 holds the code and column 1 the start, matching the memo key
-    // built above.
+    // Row 0 is the header.
     for (int row = 1; row < CG.RowCount(); ++row) {
-        const bool marked =
-            withMemo.count(trim(CG.Cells(3, row)) + '\n' + trim(CG.Cells(1, row))) > 0;
+        const bool marked = memos.find(CG, row) != nullptr;
         // Only rows that are marked or already carry "X" are written: an "X" without a memo
         // becomes " ", and a blank cell is left as it is.
         if (marked || CG.Cells(0, row) == "X") {
@@ -90,28 +117,22 @@
 // TaskCode is 200 only while the memo window is open. The fields are prefilled with the data file,
 // the code and the start of the clicked row.
 void Tfaudioan::openMemo(int row) {
+    // Earlier text is loaded only for a row marked "X", and before TaskCode changes: a memo file
+    // that cannot be read leaves TaskCode as it was.
+    std::vector<std::string> text;
+    if (trim(CG.Cells(0, row)) == "X" && files_.fileExists(MemoFileName)) {
+        const CodingMemos memos(files_.readLines(MemoFileName), CurrentFile);
+        if (const auto* found = memos.find(CG, row)) {
+            text = *found;
+        }
+    }
     run_.TaskCode = 200;
     Tf_memos memo(run_, dialogs_, files_, starter_);
     memo.e_mtext.setText(CurrentFile);
     memo.e_mcode.setText(trim(CG.Cells(3, row)));
     memo.e_mfli.setText(CG.Cells(1, row));
-    memo.m_memo.setLines({});
+    memo.m_memo.setLines(text);
     memo.RG1.setVisible(false);
-    // Earlier text is loaded only for a row marked "X". The text of every memo with the same file,
-    // start and code is joined in file order.
-    if (trim(CG.Cells(0, row)) == "X" && files_.fileExists(MemoFileName)) {
-        const std::string start = trim(CG.Cells(1, row));
-        const std::string code = trim(CG.Cells(3, row));
-        std::vector<std::string> text;
-        for (const auto& line : files_.readLines(MemoFileName)) {
-            const MemoLine found = parseMemoLine(ToUtf8(line));
-            if (trim(found.dataFile) == trim(CurrentFile) && trim(found.position) == start &&
-                trim(found.code) == code) {
-                text.insert(text.end(), found.text.begin(), found.text.end());
-            }
-        }
-        memo.m_memo.setLines(text);
-    }
     host_.showModal(memo);
     run_.TaskCode = 0;
     // Marks are recomputed after the dialog closes, so a memo saved or deleted there shows at
